Edits mishandle line breaks at their edges. When an edit brings a lone CR and an LF together, for instance by inserting an LF after a CR, the returned end and the undo step still describe one row, although the text divides there. Such a pair should count as the line break it is in the returned end, in undo and in redo, as a step that typing does not continue. Prepared rows should also follow the same rules as plain text: an oversized set is cut to capacity without first being flattened, and putting nothing into an empty span leaves no undo step and no notification.

The rows of a pane are divided at every CR LF, and a place is a row plus a byte offset into that row. No place can therefore name the gap between the CR and the LF of one break. The edit path ignores this at its edges. `replaceSpan` takes the end as `text.endAfter(from)`, which knows the inserted text and the start place but not the bytes on either side of the span.

Take a pane whose only row is "a\r", with a lone CR at its end, and insert "\n" at {0,2}. The inserted text holds no CR LF of its own, so the present code computes the end as {0,3}. The bytes are now "a\r\n", which by the row rule is a row "a" followed by an empty row. Row 0 is one byte long, so neither {0,2} nor {0,3} is a place in it.

The wrong end is returned to the caller, and it is also recorded in the history. `swapIn` later calls `rows_.between(step.from, step.end)`, and `between` expects valid places. An undo of this insert therefore works on a span that does not exist in the text. I cannot say from this code alone what `between` does with such places, but the step is wrong whatever the answer is.

Deletion has the same problem. In "a\rX\ny", removing the X between {0,2} and {0,3} brings the CR and the LF together. The present code records an empty span at {0,2}, while the text now has the rows "a" and "y". The mirror case is inserting "\r" directly in front of a lone LF.

The remedy is to widen the span until its edges are real places again. If the byte before the span is a CR that now meets an LF, the CR moves into the step. If the byte behind the span is an LF that now meets a CR, the LF moves in too. The same bytes are taken out and put straight back, so the resulting text is the same and only its description changes.

With the new lines, the first example becomes a replacement of "\r" by "\r\n" starting at {0,1}, and the returned end is {1,0}. The deletion becomes a replacement of "\rX\n" by "\r\n" over {0,1} to {0,4}, again ending at {1,0}. When only the LF behind the span is taken in, the returned end lies after that LF, because the gap before it is no longer a place.

Four facts decide whether a pair forms: whether the bytes before the span end with a CR, whether those behind it start with an LF, and what the first and last bytes of the new text are. With an empty text, the two neighbours meet directly, so both edges widen or neither does. If the span starts at column 0, the part of the row before it is empty and cannot supply a CR. The same holds for the LF when the span ends at the end of a row.

I put this in `replaceSpan` rather than in `edit`, because it has to run after the cut. A text such as "ab\rc" can be cut to "ab\r" and then meet an LF behind the span, which a check made before the cut would miss. The capacity is not affected, since each byte taken into the new text is also taken out with the old.

A widened step is recorded as `EditKind::other`. Typed characters that follow one another undo together, and a step that also carries a neighbouring byte should not be merged into such a run. The merging itself happens in `EditHistory::record`, so recording a different kind is the safest way to keep these steps apart.

`swapIn` needs no new logic. Undo recreates the text in which the widened start and end were valid places, and redo recreates the text in which the start and the new end are valid. Neither direction can put a step edge inside a break, so a comment stating that is enough. `after` also stays as it is: it is static and measures a text by itself, and I only make its comment say so.

The other weakness lies in the two `edit` overloads. The one for prepared rows compares the character count with the room. When the rows do not fit, it calls `text.text()` and passes everything to the string overload, which clamps again, takes `away` again, counts the characters again and copies the part that fits into a new `RowText`. It also lacks the check for an empty insert into an empty span, so an empty set of rows there records a step and notifies the observer.

I reverse the delegation, so that the string overload makes rows and the row overload holds the rules. The alternative of adding the missing check to the second overload would leave two checks to keep in agreement. The cost is that an oversized string is now copied whole before it is cut, where today only the fitting part is copied. I accept that, because overflow is the rare case and a string that fits is copied once either way.

The cut on rows uses `wholeRowsWithin` for the rows that fit together with their breaks, and `utf8::bytesOfFirst` for the characters left over in the next row. For "ab\r\nc" with room 3, the present code fits "ab\r" and drops the CR by a special test. The new code finds no whole row that fits, since "ab" with its break needs four characters, and ends at {0,2}. The result is "ab" both ways, and the special test is no longer needed. A negative room is still raised to 0, so it keeps nothing.

Tests should pin down the three joins: an LF after a CR, a CR before an LF, and a deletion between the two. Each should check the returned end, the rows, and the text after undo and redo. One more should cut a `RowText` at rooms 3 and 4 and compare it with the same string, and another should put an empty `RowText` into an empty span and expect `canUndo()` to be unchanged and the observer silent. I also want to confirm that `RowText::replace` divides rows at a break that arrives whole in the new text, which is ordinary use and so probably holds.

@@ -1,13 +1,17 @@
 /*
  * Holds a pane's editable text on top of ByteLineList and keeps an undo history of it. Every edit
  * goes through replaceSpan, which records the span the new text fills and the text it took out, so
- * that swapIn can run the same step backwards for undo and forwards for redo. A load is recorded
+ * that swapIn can run the same step backwards for undo and forwards for redo. A CR and an LF that
+ * an edit brings together are taken into its step as the line break they make. A load is recorded
  * as one step over the whole text, while clear and appended lines empty the history. Each change
  * ends by telling the observer whether the whole text was replaced.
  */
 #include "lines/pane_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_steps.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kBreak{"\r\n", 2};
+
+// The last place in text with at most `room` characters before it (room >= 0). A place is never
+// between the CR and the LF of a break, so half a break is not kept: with room 3, "ab\r\nc" is
+// held up to {0,2}, with room 4 up to {1,0}.
+TextPos fittingEnd(const RowText& text, int64_t room) {
+    const int64_t whole = text.wholeRowsWithin(room);
+    // The whole rows count with their breaks; what they leave goes to the row after them.
+    const int64_t left = room - text.between({}, {whole, 0}).characters();
+    return {whole, utf8::bytesOfFirst(text.row(whole), left)};
+}
+
+// Which neighbours of an edited span become half of a line break.
+struct Seam {
+    bool head = false;  // the CR before the span meets an LF
+    bool tail = false;  // the LF behind the span meets a CR
+};
+
+// The seam of text put between `before` and `behind`, the parts of the rows on either side of the
+// span: "\n" put behind "a\r" joins at the head, "\r" put before "\nb" at the tail.
+Seam seamOf(std::string_view before, const RowText& text, std::string_view behind) {
+    const bool cr = before.ends_with('\r');
+    const bool lf = behind.starts_with('\n');
+    // With nothing in between, the two neighbours meet each other.
+    if (text.bytes() == 0) return {cr && lf, cr && lf};
+    return {cr && text.row(0).starts_with('\n'), lf && text.row(text.rowCount() - 1).ends_with('\r')};
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 }
 
 // Where text ends when placed at `at`: "ab\r\ncd" at {2,5} has one break and two bytes after it,
-// giving {3,2}.
+// giving {3,2}. The text is measured by itself; a break that its first or last byte makes with a
+// neighbour in the pane shows only in the end that edit returns.
 TextPos PaneText::after(TextPos at, std::string_view text) {
     const std::size_t last = text.rfind(kBreak);
     if (last == std::string_view::npos) return {at.row, at.col + text.size()};
@@ -60,6 +91,10 @@
 }
 
 PaneText::EditResult PaneText::edit(TextPos from, TextPos to, std::string_view text, EditKind kind) {
+    return edit(from, to, RowText(std::string(text)), kind);
+}
+
+PaneText::EditResult PaneText::edit(TextPos from, TextPos to, RowText text, EditKind kind) {
     from = clamp(from);
     to = clamp(to);
     if (to < from) std::swap(from, to);
@@ -68,32 +103,29 @@
     // Characters still free once the span is taken out: with capacity 10, 8 characters and 2 of
     // them in the span, room is 4, so "abcdef" is cut to "abcd".
     const int64_t room = capacity() - (characters() - away.characters());
-    const bool cut = utf8::countCharacters(text) > room;
-    if (cut) {
-        // A negative room keeps no bytes at all.
-        const std::size_t fits = utf8::bytesOfFirst(text, std::max<int64_t>(room, 0));
-        // Half a line break would leave a stray CR in the row.
-        const bool halfBreak = fits > 0 && text[fits - 1] == '\r' && fits < text.size() && text[fits] == '\n';
-        // With room 3, "ab\r\nc" fits "ab\r", which drops back to "ab".
-        text = text.substr(0, halfBreak ? fits - 1 : fits);
-    }
+    const bool cut = text.characters() > room;
+    // The part that fits shares its blocks with the rows given. A negative room keeps nothing.
+    if (cut) text = text.between({}, fittingEnd(text, std::max<int64_t>(room, 0)));
     // An empty insert into an empty span changes nothing and records no step.
-    if (text.empty() && from == to) return {from, cut};
-    return replaceSpan(from, to, std::move(away), RowText(std::string(text)), kind, cut);
-}
-
-PaneText::EditResult PaneText::edit(TextPos from, TextPos to, RowText text, EditKind kind) {
-    from = clamp(from);
-    to = clamp(to);
-    if (to < from) std::swap(from, to);
-    RowText away = rows_.between(from, to);
-    // Rows that do not fit are cut as any text is.
-    if (text.characters() > capacity() - (characters() - away.characters())) return edit(from, to, text.text(), kind);
-    return replaceSpan(from, to, std::move(away), std::move(text), kind, false);
+    if (text.bytes() == 0 && from == to) return {from, cut};
+    return replaceSpan(from, to, std::move(away), std::move(text), kind, cut);
 }
 
 PaneText::EditResult PaneText::replaceSpan(TextPos from, TextPos to, RowText away, RowText text, EditKind kind,
                                            bool cut) {
+    // No place lies between the CR and the LF of a break. Where the edit makes a break with a
+    // neighbour, that neighbour is taken out and put back with the text, so that the step starts
+    // and ends at places that exist: "\n" put at {0,2} behind "a\r" becomes "\r\n" in place of
+    // the "\r" at {0,1}, and ends at {1,0}.
+    const Seam seam = seamOf(rows_.row(from.row).substr(0, from.col), text, rows_.row(to.row).substr(to.col));
+    if (seam.head || seam.tail) {
+        if (seam.head) --from.col;
+        if (seam.tail) ++to.col;
+        away = rows_.between(from, to);
+        text = RowText((seam.head ? "\r" : "") + text.text() + (seam.tail ? "\n" : ""));
+        // The step holds more than what was typed, so no typed run takes it in.
+        kind = EditKind::other;
+    }
     // The end is taken before rows_ changes; the step covers [from, end) and keeps away, the text
     // it replaced.
     const TextPos end = text.endAfter(from);
@@ -107,6 +139,8 @@
     // Exchanges the step's span with its saved text: afterwards step.end is the end of the text
     // just put back and step.away holds what was just removed, so one step moves between the undo
     // and redo lists unchanged.
+    // Neither direction leaves an edge of the span inside a line break: replaceSpan has taken any
+    // break made with a neighbour into the step whole.
     RowText present = rows_.between(step.from, step.end);
     const TextPos end = step.away.endAfter(step.from);
     rows_.replace(step.from, step.end, step.away);
